The help text of ipcam-wizard lists where the program's files belong, but not what is really there. A user whose installation is incomplete, or whose downloaded router list hides the carried one, cannot tell that from `--help`. Please have it name any of Config.ini, ipcam-wizard.mskn, Router and 909 that the program folder lacks, say when option.ini does not exist yet, show which router list is picked up, and show the addresses that the list and the plug-ins are downloaded from. The existing lines should keep their wording, and asking for help must still create no folders.

The "Files:" part of `HelpText()` is a description and not a report. It prints the fixed names Config.ini, ipcam-wizard.mskn, Router/ and 909/, then the path of option.ini, then the downloads folder. No line there tests whether anything exists, so a complete installation and a broken one in the same place print the same text. The line "router list and plug-ins, found before those of Router/" states a lookup rule and leaves the user to apply it by hand.

That matters because `--help` is answered on the terminal before any window is opened, so it still works when the rest of the program does not. It is the natural place to see that a skin file is absent or that an old downloaded Router.ini is winning over the carried one. The download addresses belong there too, since Config.ini can replace the built-in ones and the present text does not show which are in effect.

For the router list I don't want to rebuild the order of the two folders in this file. `TPortMapSetup::Default()` supplies the folders and `Find` already applies the rule: the user's folder first, then the carried one, and otherwise the path where a download would put the file. `TPlugInUrls::FromConfig` does the same for the addresses. A second copy of either rule here could drift away from what the port forwarding really does, and a help text that reports the wrong file is worse than one that reports none.

For the program folder I check the four names with `FindNoCase` and then `QFileInfo::exists`. `FindNoCase` matches without regard to case, so a folder carried as "router" is not reported as missing. When nothing matches, it returns the folder plus the name as given, and the existence test then fails as it should. The missing names go into one line, and no such line appears when all four are there, so a sound installation gets no extra noise.

I considered appending a marker to the option.ini path itself, but that would alter a line people may already copy or search for. The text already uses unlabelled continuation lines under a path, so a "(not there yet)" line in the same column fits and leaves the current lines as they are. The wording is deliberately mild, because a missing option.ini is probably normal before the first settings are saved, and a missing downloaded list is normal too.

Take a program in /opt/ipcam-wizard/ that has lost ipcam-wizard.mskn and 909, with no option.ini and no downloaded list, but with a carried Router/Router.ini. Today the output lists all four names and the option.ini path, with no hint of a problem. Afterwards "missing: ipcam-wizard.mskn, 909" follows the four names, "(not there yet)" follows the option.ini path, and the router list is shown as /opt/ipcam-wizard/Router/Router.ini. If the user later downloads a list, that line shows the path in the user's folder instead. If neither folder has one, it shows the user's path followed by "(not there yet)".

Without a home the program folder stands in for the user's folders. The option.ini check uses the same `settings` value as the printed path, so the two cannot disagree, and `Find` works with the carried folder alone when the user's one is empty. Help must not create anything. My own checks only test for existence, and `Default`, `Find` and `FromConfig` are probably plain lookups as well, but I should confirm that none of them makes a folder. The comment at the top of the file describes what the help text shows, so it has to mention the new information.

A test should run with a temporary data home and pin down that the existing lines are still present, that "(not there yet)" follows the option.ini path only while that file is absent, and that the router list line moves to the user's folder once a Router.ini is placed there. It should also check that the printed addresses equal those from `FromConfig` for the same configuration, and that the data home is still empty after `HelpText()` when it started empty.

@@ -1,12 +1,16 @@
 /*
  * Reads the --help/-h and --version requests from the arguments and builds the texts printed for
- * them and for an unknown argument. The help text shows the folders this run would use, without
- * creating any of them.
+ * them and for an unknown argument. The help text shows the folders this run would use, what is
+ * missing from them, the router list in use and the download addresses, without creating any
+ * folder.
  */
 #include "CommandLine.h"
 
 #include "RouterList.h"
 #include "Tools.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -32,6 +36,34 @@
 // #error above stops a build without it.
 QString VersionText() { return QStringLiteral("ipcam-wizard " IPCAM_VERSION "\n"); }
 
+namespace {
+
+// A line of the "Files:" part without a label, in the column of the paths.
+QString NoteLine(const QString& note) {
+    return QStringLiteral("                  %1\n").arg(note);
+}
+
+// Names what the program folder should carry and does not; empty when all of it is there.
+QString MissingNote() {
+    const QStringList carried{QStringLiteral("Config.ini"), QStringLiteral("ipcam-wizard.mskn"),
+                              QStringLiteral("Router"), QStringLiteral("909")};
+    QStringList missing;
+    for (const QString& name : carried) {
+        if (!QFileInfo::exists(FindNoCase(TTools::AppDir(), name)))
+            missing += name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return NoteLine(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+}
+
+// The note under a file that a later run or download may still make; empty when it exists.
+QString AbsentNote(const QString& path) {
+    return QFileInfo::exists(path) ? QString() : NoteLine(QStringLiteral("(not there yet)"));
+}
+
+} // namespace
+
 QString HelpText() {
     // The folders as this run would use them, without making any of them. Without a home the
     // program folder stands in for the user's folders.
@@ -56,9 +88,20 @@
                         "Files:\n");
     t += QStringLiteral("  program folder  %1\n").arg(TTools::AppDir());
     t += QStringLiteral("                  Config.ini, ipcam-wizard.mskn, Router/, 909/ (read only)\n");
+    t += MissingNote();
     t += QStringLiteral("  settings        %1option.ini\n").arg(settings);
+    t += AbsentNote(settings + QStringLiteral("option.ini"));
     t += QStringLiteral("  downloads       %1\n").arg(userRouter);
     t += QStringLiteral("                  router list and plug-ins, found before those of Router/\n");
+    // The list and the addresses come from the port forwarding's own lookup, so that the text
+    // names what is really used.
+    const TPortMapSetup setup = TPortMapSetup::Default();
+    const QString routerList = setup.Find(QStringLiteral("Router.ini"));
+    t += QStringLiteral("  router list     %1\n").arg(routerList);
+    t += AbsentNote(routerList);
+    const TPlugInUrls urls = TPlugInUrls::FromConfig(setup.ConfigPath);
+    t += QStringLiteral("  list from       %1\n").arg(urls.RouterListUrl);
+    t += QStringLiteral("  plug-ins from   %1\n").arg(urls.PlugInBaseUrl);
     return t;
 }
 
